The catalogue editor's tests leave several of its promises unchecked. Closing with unsaved changes is only tried with "Não", so nothing shows that "Sim" really saves. Restoring is only tried on the advantages, with no copy in the site's folder. Saving after both lists were edited, ending the program with edits pending, a cell still being typed in and a cancelled import are not covered either. A user could lose a catalogue in any of these cases without a test failing. Please cover them, keeping every present check and leaving the program itself alone.

The tests I am extending protect the user's own catalogue, so I look first at where that catalogue can be lost. There are three such moments: closing the editor, restoring the default, and saving or importing. At each of them the present tests follow one route and leave its neighbour untested.

Closing is the clearest example. The present test removes the first row, clicks `cm_fechar`, and its modal handler clicks the button named `nao`. It then checks that the question had a text and that the editor is gone. If "Sim" closed the window without writing anything, this test would still pass, although that is the worse failure: the user asked for the work to be kept.

The new case repeats the removal and answers with `sim`. The list starts as Aceleração and Ataque Especial, so removing row 0 leaves one variable entry, and the user's `vantagem.lib` must hold `Ataque Especial\r\n-1\r\n`. With "Não" the same steps leave no user file at all. I also compare the main window's list, because a file that is written but not taken into effect would be only half a save.

Ending the program goes through `closeForExit`, which is documented to close the editor as Fechar does and to return false only when the user stays. I run it twice in one test, first without edits and then after a removal. The first pass must show no question and the second must show one. A handler that is merely armed for the next modal cannot prove that no modal opened, so I use `runClosingModals`, which watches for the length of the action and leaves nothing behind.

In that test I record whether a question was asked, and I do not count the questions. The count would add nothing that the rule promises. Both passes answer, or would answer, `nao`, so the call must return true, the editor must be hidden, and no user copy may exist at the end.

A cell that is still open is easy to forget. `hasUnsavedEdits` says that a cell being typed in counts, but the fixture's `typeInto` always presses Enter and settles, so it cannot reach that state. The new test opens the cell itself, types a name and asks before any Enter. I do not use the line edit after the question, because answering it probably takes the text into the list and closes that edit.

Restoring has two gaps. The present test has a user copy of `vantagem.lib` only, so it would not notice a restore that always acted on the advantages or that deleted both files. The new case writes user copies of both lists, shows the disadvantages and restores. The question must name `desvant.lib` and that file must be gone, while the advantages file keeps its bytes `Minha\r\n5\r\n` and stays in the main window.

The second gap is the site's folder. Data files are looked up in the user's folder, then the site's, then the program's, and restoring is meant to bring back whichever comes next. I put an entry named Do Site with cost 4 in the site's folder, change the cost to 6 in the editor and save. The user's file must then hold 6 and the site's file still 4, and after restoring, the table and the document must both show 4. If restoring skipped the site, the shipped Aceleração with cost 1 would appear instead.

For saving, I want one `cm_salvar` after both lists were edited. The editor keeps a model for each list, so an implementation that wrote only the list on screen would lose the other edit in silence. The test sets Aceleração's cost to 2, switches, removes Código de Honra and saves once. The expected bytes are `Acelera\xe7\xe3o\r\n2\r\nAtaque Especial\r\n-1\r\n` and `Inimigo\r\n--1\r\n`. I keep Inimigo because it is known to be variable, which fixes its cost line without guessing at the fixture's data.

The opposite rule also deserves its mirror. The disadvantages test saves an edited `desvant.lib` but does not look at the other file. One check there states that `vantagem.lib` is not created for the user, so an untouched list keeps following the shipped file whichever list it is.

On import, the present loop checks the names and the exported bytes. I add that an accepted import counts as an unsaved edit and creates no user file, since only "Salvar" writes there. A separate case gives a null file name, which stands for a cancelled dialog, and expects the shipped names and no unsaved edits. I run it under `runClosingModals` too, because I do not want the test to hang if the confirmation happens to come before the file dialog.

These cases need user files and answered questions several times over. The restore test spells out creating the folder, opening a `QFile`, writing and closing it, and two tests carry nearly the same modal lambda. I move both into small functions at the top of the file, along with the two shipped name lists, and let the existing tests use the first two. Adding them to the fixture would also work, but no other test is known to need them, so local functions keep the change in one place.

`answerNextQuestion` stores the question's text through a pointer, because the handler runs later, from the event loop. This is safe in these tests: the click that opens the box returns only after the box is closed, and the `QString` is still in scope then. The import handler keeps its own lambda, as it relies only on finding a button and not on the window being a `QMessageBox`.

I leave out two things on purpose. "Cancelar" keeps the editor open, but I would have to guess its button's object name, and a wrong guess crashes the test instead of failing it. The answer "Não" to an import is not spelled out by anything I can rely on either. `sim` on the closing question is a smaller inference, since the restore and import questions both use that name for yes, so it is probably the same here, and the first run will confirm it.

@@ -5,7 +5,9 @@
  * the bytes written to disk and the main window's lists. Together the tests pin down several
  * rules: the editor saves only to the user's copy, an untouched list keeps following the shipped
  * file, and files are written in Windows-1252 with CRLF line ends. UTF-8 files are accepted on
- * reading and on import.
+ * reading and on import. Unsaved edits are lost only when the user says so, and restoring a list
+ * removes the user's copy of that list alone, so that the site's copy, or else the shipped one, is
+ * in effect again.
  */
 #include "tests/ui/CatalogueEditorFixture.h"
 
@@ -33,6 +35,31 @@
 using test::CatalogueEditorTest;
 using test::readBytes;
 
+// The names in the small catalogues that the fixture's folder ships.
+QStringList shippedAdvantages() {
+    return QStringList{QString::fromUtf8("Aceleração"), "Ataque Especial"};
+}
+QStringList shippedDisadvantages() {
+    return QStringList{QString::fromUtf8("Código de Honra"), "Inimigo"};
+}
+
+// Leaves a data file with these bytes at `path`, making its folder when it is missing.
+void writeBytes(const std::string& path, const char* bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write(bytes);
+}
+
+// Answers the next question box with the button of that object name and keeps the question's text
+// in `asked`, which must live until the box is closed.
+void answerNextQuestion(const char* answer, QString* asked) {
+    test::onNextModal([answer, asked](QWidget* modal) {
+        *asked = qobject_cast<QMessageBox*>(modal)->text();
+        modal->findChild<QPushButton*>(answer)->click();
+    });
+}
+
 TEST_F(CatalogueEditorTest, EditsSavesToTheUsersFolderAndTheMainListsFollow) {
     openEditor();
     EXPECT_EQ(names(), (QStringList{QString::fromUtf8("Aceleração"), "Ataque Especial"}));
@@ -89,11 +116,30 @@
     EXPECT_EQ(readBytes(userFile("desvant.lib")), "Inimigo\r\n-2\r\nC\xf3"
                                                   "digo de Honra\r\n--1\r\n");
     EXPECT_EQ(mainList("ls_DV"), (QStringList{"Inimigo", QString::fromUtf8("Código de Honra")}));
+    EXPECT_FALSE(std::filesystem::exists(userFile("vantagem.lib")))
+        << "the untouched advantages keep following the shipped ones";
 
     // Removal acts on the current row of the list shown, here Inimigo, after the save above.
     setCurrent(0);
     click("cm_remover");
     EXPECT_EQ(names(), QStringList{QString::fromUtf8("Código de Honra")});
+}
+
+// "Salvar" writes the list that is not on screen too, when it was edited.
+TEST_F(CatalogueEditorTest, OneSaveWritesBothEditedLists) {
+    openEditor();
+    typeInto(0, 1, "2");
+    editor->findChild<QRadioButton*>("rb_desvantagens")->click();
+    setCurrent(0);
+    click("cm_remover");
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    click("cm_salvar");
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_EQ(readBytes(userFile("vantagem.lib")),
+              "Acelera\xe7\xe3o\r\n2\r\nAtaque Especial\r\n-1\r\n");
+    EXPECT_EQ(readBytes(userFile("desvant.lib")), "Inimigo\r\n--1\r\n");
+    EXPECT_EQ(document.advantageCatalogue.shownCost(0), "2");
+    EXPECT_EQ(mainList("ls_DV"), QStringList{"Inimigo"});
 }
 
 // Closing with unsaved changes asks; "Não" keeps the files as they were and
@@ -103,11 +149,7 @@
     setCurrent(0);
     click("cm_remover");
     QString asked;
-    test::onNextModal([&](QWidget* modal) {
-        asked = qobject_cast<QMessageBox*>(modal)->text();
-        // Answering "nao" closes the editor and discards the removal.
-        modal->findChild<QPushButton*>("nao")->click();
-    });
+    answerNextQuestion("nao", &asked); // closes the editor and discards the removal
     click("cm_fechar");
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_FALSE(editor->isVisible());
@@ -118,6 +160,55 @@
     EXPECT_EQ(names(), (QStringList{QString::fromUtf8("Aceleração"), "Ataque Especial"}));
 }
 
+// "Sim" saves on the way out, and the main window follows as after "Salvar".
+TEST_F(CatalogueEditorTest, ClosingWithSimSavesTheChanges) {
+    openEditor();
+    setCurrent(0);
+    click("cm_remover");
+    QString asked;
+    answerNextQuestion("sim", &asked);
+    click("cm_fechar");
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(readBytes(userFile("vantagem.lib")), "Ataque Especial\r\n-1\r\n");
+    EXPECT_EQ(mainList("ls_Vant"), QStringList{"Ataque Especial"});
+}
+
+// The program's end asks as Fechar does, and only when there is something to lose.
+TEST_F(CatalogueEditorTest, EndingTheProgramAsksOnlyAboutUnsavedEdits) {
+    for (const bool edited : {false, true}) {
+        openEditor();
+        if (edited) {
+            setCurrent(0);
+            click("cm_remover");
+        }
+        bool asked = false;
+        bool closed = false;
+        test::runClosingModals([&] { closed = editor->closeForExit(); },
+                               [&](QWidget* modal) {
+                                   asked = true;
+                                   modal->findChild<QPushButton*>("nao")->click();
+                               });
+        EXPECT_EQ(asked, edited);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    EXPECT_FALSE(std::filesystem::exists(userFile("vantagem.lib")));
+}
+
+TEST_F(CatalogueEditorTest, ACellBeingTypedInCountsAsAnUnsavedEdit) {
+    openEditor();
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    // `typeInto()` would end with Enter; here the cell stays open.
+    setCurrent(0);
+    editor->table()->edit(cell(0, 0));
+    auto* edit = editor->table()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    test::typeText(edit, "Sorte");
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+}
+
 // Names stop where an item line (cost, blank, name) is full; characters the
 // code page lacks are refused as they are typed.
 TEST_F(CatalogueEditorTest, NamesTakeWhatAnItemLineHoldsInWindows1252) {
@@ -131,11 +222,7 @@
 TEST_F(CatalogueEditorTest, RestoreRemovesTheUsersCopyAfterAsking) {
     // The user's copy must exist before `start()`, because the main window reads its lists at
     // start and prefers this copy.
-    std::filesystem::create_directories(userFolder());
-    QFile file(QString::fromStdString(userFile("vantagem.lib")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Minha\r\n5\r\n");
-    file.close();
+    writeBytes(userFile("vantagem.lib"), "Minha\r\n5\r\n");
     start();
     EXPECT_EQ(mainList("ls_Vant"), QStringList{"Minha"});
     openEditor();
@@ -144,11 +231,7 @@
     // file must be gone. Both passes check that the question names the file.
     for (const bool yes : {false, true}) {
         QString asked;
-        test::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            asked = box->text();
-            box->findChild<QPushButton*>(yes ? "sim" : "nao")->click();
-        });
+        answerNextQuestion(yes ? "sim" : "nao", &asked);
         click("cm_restaurar");
         EXPECT_TRUE(asked.contains("vantagem.lib")) << asked.toStdString();
         EXPECT_EQ(std::filesystem::exists(userFile("vantagem.lib")), !yes);
@@ -157,6 +240,44 @@
     // catalogue.
     EXPECT_EQ(names(), (QStringList{QString::fromUtf8("Aceleração"), "Ataque Especial"}));
     EXPECT_EQ(mainList("ls_Vant"), names());
+}
+
+// Restoring acts on the list shown; the user's copy of the other stays in effect.
+TEST_F(CatalogueEditorTest, RestoringTheDisadvantagesKeepsTheUsersAdvantages) {
+    writeBytes(userFile("vantagem.lib"), "Minha\r\n5\r\n");
+    writeBytes(userFile("desvant.lib"), "Fobia\r\n-2\r\n");
+    start();
+    openEditor();
+    editor->findChild<QRadioButton*>("rb_desvantagens")->click();
+    EXPECT_EQ(names(), QStringList{"Fobia"});
+    QString asked;
+    answerNextQuestion("sim", &asked);
+    click("cm_restaurar");
+    EXPECT_TRUE(asked.contains("desvant.lib")) << asked.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(userFile("desvant.lib")));
+    EXPECT_EQ(names(), shippedDisadvantages());
+    EXPECT_EQ(mainList("ls_DV"), names());
+    EXPECT_EQ(readBytes(userFile("vantagem.lib")), "Minha\r\n5\r\n");
+    EXPECT_EQ(mainList("ls_Vant"), QStringList{"Minha"});
+}
+
+// The site's copy comes before the shipped one, and the editor never writes to it.
+TEST_F(CatalogueEditorTest, RestoreBringsBackTheSitesCopy) {
+    const std::string siteFile = siteFolder() + "/vantagem.lib";
+    writeBytes(siteFile, "Do Site\r\n4\r\n");
+    start();
+    EXPECT_EQ(mainList("ls_Vant"), QStringList{"Do Site"});
+    openEditor();
+    typeInto(0, 1, "6");
+    click("cm_salvar");
+    EXPECT_EQ(readBytes(userFile("vantagem.lib")), "Do Site\r\n6\r\n");
+    EXPECT_EQ(readBytes(siteFile), "Do Site\r\n4\r\n");
+    QString asked;
+    answerNextQuestion("sim", &asked);
+    click("cm_restaurar");
+    EXPECT_EQ(names(), QStringList{"Do Site"});
+    EXPECT_EQ(text(0, 1), "4");
+    EXPECT_EQ(document.advantageCatalogue.shownCost(0), "4");
 }
 
 // The shipped catalogues pass through the editor unchanged, byte for byte.
@@ -203,6 +324,9 @@
             << c.file;
         // The status line mentions UTF-8 only for the file that was read as UTF-8.
         EXPECT_EQ(editor->statusLine()->text().contains("UTF-8"), c.saysUtf8) << c.file;
+        // The import changes the editor's list alone; only "Salvar" writes the user's copy.
+        EXPECT_TRUE(editor->hasUnsavedEdits()) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(userFile("vantagem.lib"))) << c.file;
         editor->setNextFileName(QString::fromStdString(folder.path("exportado.lib")));
         click("cm_exportar");
         // Export always writes Windows-1252 with CRLF, whatever encoding and line ends the import
@@ -210,6 +334,16 @@
         EXPECT_EQ(folder.read("exportado.lib"), "Vis\xe3o Noturna\r\n2\r\nCora\xe7\xe3o\r\n-1\r\n")
             << c.file;
     }
+}
+
+TEST_F(CatalogueEditorTest, ACancelledImportChangesNothing) {
+    openEditor();
+    editor->setNextFileName(QString()); // stands for a cancelled dialog
+    // Any question on the way is accepted, so that only the cancelled dialog stops the import.
+    test::runClosingModals([&] { click("cm_importar"); },
+                           [](QWidget* modal) { modal->findChild<QPushButton*>("sim")->click(); });
+    EXPECT_EQ(names(), shippedAdvantages());
+    EXPECT_FALSE(editor->hasUnsavedEdits());
 }
 
 // A catalogue someone saved as UTF-8 shows its accents, and the editor says
